Packing a library writes straight over the part files of the existing one, and the read-back comparison with the source images runs only after that. A write that fails halfway leaves a mixture of new and old parts, and a failed comparison leaves the bad library in place of the good one. A failed pack should leave the previous library installed. A run killed midway should not leave mixed parts that open as a library. If old parts cannot be put back, the error should say where they are. Successful packs should produce the same files and log as today.

The present order of work in packLibrary is the cause of the problem. Each part is opened under its final name with std::ios::trunc, so the old content of that part is gone before any new byte is safely on disk. Parts left over from a larger library are then removed, and only after that does checkRoundTrip read the result and compare it with the source images. By the time anything can be found wrong, the previous library no longer exists.

Take the numbers that the stale-part comment uses, 9 old parts and 6 new ones, for the name golf. If the disk fills up while part 3 is being written, golf0.bin to golf2.bin are new, golf3.bin is cut short, and golf4.bin to golf8.bin are still old. The function reports that golf3.bin cannot be written and returns false. What stays in the directory is neither library, yet it has a first part, so a reader will start on it.

The comparison has the same weakness. If checkRoundTrip finds a mismatch, packLibrary returns false, but golf0.bin to golf5.bin are already the rejected files and golf6.bin to golf8.bin are deleted. The check exists to stop a bad library, and at present it can only announce one.

The remedy is to write the parts under a staging base first, check that set, and install it only when the check has passed. checkRoundTrip takes a base path without the part number, so it can read a set called golf.new just as it reads golf, and the comparison itself needs no change. I keep the staged files in the output directory so that moving them is a rename within one directory, not a copy that could run out of space. The .new ending follows what writeFile in the runtime does for the save file.

Comparing the parts in memory before writing would be simpler, but it would prove less. The check deliberately reads files as the game will, through the library reader, and I want to keep that. Staging keeps the check on real files and still protects the old ones.

Installing several files cannot be a single atomic step, so the order of the renames matters. Vilib treats a missing first part as an empty library. I use that: the old parts move aside to golf.old in ascending order, so part 0 goes first, and the staged parts move in from the highest number down, so part 0 arrives last. While the exchange runs, a reader finds the old library, no library, or the complete new one. It does not find a first part that belongs to one library followed by parts of the other.

With 9 old and 6 new parts, a successful run first creates golf.new0.bin to golf.new5.bin and checks them. It then renames golf0.bin to golf8.bin into the golf.old set, moves the new parts in from 5 down to 0, and deletes the retired set. The directory ends with golf0.bin to golf5.bin, as it does today. In the full-disk case, part 3 fails under its staging name, the staged files are removed, and all 9 old parts are untouched.

A rename can fail too, for instance when another program holds a part open on Windows. In that case installParts deletes the new parts it has already moved in and brings the retired ones back, again with part 0 last. If even that fails, some old parts stay under the golf.old names, and the error says where the first of them is. The old library is then at least recoverable by hand, and the next pack also tries to put it back.

A killed run needs its own handling, because no cleanup code gets to run. If part 0 of the library is missing and a retired set exists, the exchange was interrupted, and the next installation first moves the retired parts back so that they form the old library again before it is retired anew. If part 0 is there, the retired set is only a leftover and can go. Staged leftovers of an interrupted exchange number from 0 without a gap, because the exchange takes them from the top, so one loop that stops at the first missing number clears them.

Cleaning up the staged files belongs in a destructor, since packLibrary can leave after a failed write, a failed comparison or a failed installation. StagedParts removes whatever is still under its base when it goes out of scope. After a successful installation every staged part has been renamed, so there is nothing left to remove. The std::ofstream lives inside the loop body, so it is closed before that cleanup runs, which matters on Windows.

One detail of the write loop should be tightened along the way. The stream state is tested before the file is closed, so bytes still in the stream's buffer may fail to reach the disk without the test noticing. Calling close() before the test brings that failure into the same error. I keep the message on the final part name, for example golf3.bin, so its text stays as it is for the user who asked for golf.

The log stays the same on success: the summary line with counts and bytes comes before the comparison, and the read-back line comes last. I put the installation between the comparison and that last line, so the line appears only for a library that is really in place. The command-line program passes std::cout and acts on the false result, so it needs no change.

A few effects are worth knowing. The disk needs room for both libraries during a pack. A part that is a symbolic link is replaced by a regular file instead of being written through. The staging base is four characters longer, which could matter for a path close to the 260-byte limit of the runtime. An error from checkRoundTrip probably names the staging base if it names a path at all, which still has to be checked. I do not flush to the device, so this protects against failed and killed runs, not against a power cut.

Tests should pin down the directory contents, not just the return value. Packing a small library over a larger one should leave exactly the new parts and no .new or .old files. Putting a directory at the staging name of a later part, with a file inside so that it cannot be removed, should make the write fail and leave the old parts byte for byte the same. A test for the interrupted case can rename the parts of a library to the .old names by hand, pack again, and expect a readable library with no retired files beside it.

@@ -3,8 +3,9 @@
  * the whole job: it reads the manifest, has packPicture encode each image, and passes the results
  * to buildLibrary, which lays them out as one stream that PartWriter cuts into parts. Files are
  * touched only after every picture has been encoded and the stream built, so bad input leaves an
- * existing library as it was. Last, the written files are read back and compared with the source
- * images.
+ * existing library as it was. The parts are first written under staging names, read back and
+ * compared with the source images. Only then does installParts put them in the place of the old
+ * library, so a failed write or comparison leaves that library as it was, too.
  */
 #include "tools/piclib/LibraryWriter.h"
 
@@ -14,10 +15,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace piclib {
 
 namespace {
+
+// The file of part k in the set <base>0.bin, <base>1.bin, ...
+std::filesystem::path partPath(const std::filesystem::path& base, size_t k)
+{
+    std::filesystem::path path = base;
+    path += std::to_string(k) + ".bin";
+    return path;
+}
+
+// The number of parts in a set, counted up to the first number without a file.
+size_t countParts(const std::filesystem::path& base)
+{
+    std::error_code ignored;
+    size_t count = 0;
+    while (std::filesystem::exists(partPath(base, count), ignored))
+        ++count;
+    return count;
+}
+
+// Removes part k and the parts after it, up to the first number without a file.
+void removeParts(const std::filesystem::path& base, size_t k)
+{
+    std::error_code ignored;
+    while (std::filesystem::remove(partPath(base, k), ignored))
+        ++k;
+}
 
 // Collects one byte stream cut into parts of at most partSize bytes. A number is kept whole within
 // one part, while picture data may run on into the next. This needs a partSize of at least 5, the
@@ -75,6 +103,87 @@
     size_t m_partSize;
     std::vector<Bytes> m_parts;
 };
+
+// The base name under which new parts wait until they have been checked. Files of that name are
+// removed at both ends of the object's life: what a killed run left behind at the start, and the
+// parts of a failed run at the end. Parts that were installed have been renamed by then.
+class StagedParts {
+public:
+    explicit StagedParts(const std::filesystem::path& library)
+        : m_base(library)
+    {
+        m_base += ".new";
+        removeParts(m_base, 0);
+    }
+    ~StagedParts() { removeParts(m_base, 0); }
+    StagedParts(const StagedParts&) = delete;
+    StagedParts& operator=(const StagedParts&) = delete;
+
+    const std::filesystem::path& base() const { return m_base; }
+
+private:
+    std::filesystem::path m_base;
+};
+
+// Renames part k of one set to part k of another, replacing a file of that name.
+bool movePart(const std::filesystem::path& from, const std::filesystem::path& to, size_t k, std::string& error)
+{
+    std::error_code failure;
+    std::filesystem::rename(partPath(from, k), partPath(to, k), failure);
+    if (!failure)
+        return true;
+    error = partPath(from, k).string() + ": cannot be renamed to " + partPath(to, k).string() + " ("
+        + failure.message() + ")";
+    return false;
+}
+
+// Moves the first count retired parts back into the library, part 0 last. False if one is stuck.
+bool restoreParts(const std::filesystem::path& retired, const std::filesystem::path& library, size_t count)
+{
+    std::string ignored;
+    while (count > 0 && movePart(retired, library, count - 1, ignored))
+        --count;
+    return count == 0;
+}
+
+// Puts count staged parts in the place of the library. Part 0 of the old library leaves first and
+// part 0 of the new one arrives last. As a library without its first part reads as empty, a run
+// killed in between never leaves a mixture that a reader would accept.
+bool installParts(
+    const std::filesystem::path& staged, const std::filesystem::path& library, size_t count, std::string& error)
+{
+    std::filesystem::path retired = library;
+    retired += ".old";
+    // Retired parts beside a library without part 0 come from a killed run and are the old
+    // library; beside a library with part 0 they are only leftovers.
+    if (countParts(library) > 0)
+        removeParts(retired, 0);
+    else
+        restoreParts(retired, library, countParts(retired));
+
+    size_t oldCount = countParts(library);
+    size_t moved = 0;
+    while (moved < oldCount && movePart(library, retired, moved, error))
+        ++moved;
+    size_t waiting = count;
+    while (moved == oldCount && waiting > 0 && movePart(staged, library, waiting - 1, error))
+        --waiting;
+    if (waiting == 0) {
+        removeParts(retired, 0);
+        // Higher parts are still here if the old library had a gap in its numbers. They would only
+        // confuse a reader.
+        removeParts(library, count);
+        return true;
+    }
+
+    // Undo: the new parts from waiting on are already in the library.
+    std::error_code ignored;
+    for (size_t k = waiting; k < count; ++k)
+        std::filesystem::remove(partPath(library, k), ignored);
+    if (!restoreParts(retired, library, moved))
+        error += "; the old library could not be put back, its first part is now " + partPath(retired, 0).string();
+    return false;
+}
 
 } // namespace
 
@@ -164,6 +273,8 @@
     return true;
 }
 
+// The old library is replaced only as the last step, after the new parts have passed the read-back
+// check under their staging names.
 bool packLibrary(const PackOptions& options, std::ostream& log, std::string& error)
 {
     std::vector<ManifestEntry> entries;
@@ -196,35 +307,33 @@
     // and is reported below.
     std::error_code ignored;
     std::filesystem::create_directories(options.out, ignored);
+    const std::filesystem::path library = std::filesystem::path(options.out) / options.name;
+    StagedParts staged(library);
     size_t total = 0;
     for (size_t k = 0; k < parts.size(); ++k) {
-        std::filesystem::path path = std::filesystem::path(options.out) / (options.name + std::to_string(k) + ".bin");
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        std::ofstream file(partPath(staged.base(), k), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(parts[k].data()), std::streamsize(parts[k].size()));
+        // Closing writes out what is still buffered, so the test below covers every byte.
+        file.close();
         // Also catches a file that could not be opened, since writing to such a stream sets its
-        // fail state.
+        // fail state. The message gives the part's final name, the one the user knows.
         if (!file) {
-            error = path.string() + ": cannot be written";
+            error = partPath(library, k).string() + ": cannot be written";
             return false;
         }
         total += parts[k].size();
-    }
-    // Parts left over from a larger library would only confuse a reader.
-    for (size_t k = parts.size();; ++k) {
-        std::filesystem::path stale = std::filesystem::path(options.out) / (options.name + std::to_string(k) + ".bin");
-        // Stops at the first number without a file: after 9 old parts and 6 new ones, it removes
-        // 6, 7 and 8 and ends at 9.
-        if (!std::filesystem::remove(stale, ignored))
-            break;
     }
     log << options.name << ": " << pictures.size() << " pictures (" << jpegCount << " j, "
         << pictures.size() - jpegCount << " r), " << total << " bytes in " << parts.size() << " parts\n";
 
-    // Read the files back as the game will and compare with the sources.
+    // Read the staged files back as the game will and compare with the sources, while the old
+    // library is still in place.
     RoundTrip check;
     // The base path goes in without the part number and ".bin". The images are in manifest order,
     // which is also the order of the pictures in the library.
-    if (!checkRoundTrip((std::filesystem::path(options.out) / options.name).string(), images, check, error))
+    if (!checkRoundTrip(staged.base().string(), images, check, error))
+        return false;
+    if (!installParts(staged.base(), library, parts.size(), error))
         return false;
     char line[160];
     // A PSNR is reported only if there was a 'j' picture to measure.
